A country's missing flag is fetched through the web library only when GetNumberAnimation is called. A window that asks GetAnimation for frame 1 straight away gets false and shows no flag, even with the flag service on, and GetCopyright called first answers an empty notice. Whichever of the three is called first for a named country should fetch the missing flag. A country that could not be supplied should not cost GetAnimation or GetCopyright another download attempt until the library is started again, while GetNumberAnimation keeps trying on each call as it does today.

The web fallback sits entirely inside GetNumberAnimation. That method asks the library for the frame count, and when the count is 0, a web binding exists and its flag service answers 1, it calls CheckFlagCountry, registers the file with SetFlag, rescans through searchFlags_ and counts again. GetAnimation and GetCopyright have nothing of the kind: each puts one question to the library and passes on what comes back. Whether a missing flag is fetched therefore depends on which method the caller happens to call first.

That matters because not every caller starts with the count. The main menu and the animated flag ask GetNumberAnimation, but the league comparison form and the updated-leagues window call GetAnimation with frame 1, probably without asking for the count beforehand. The class comment in the header promises that a country without a flag is fetched when the flag service is on, and it does not limit that promise to one method.

Take a country the library has no flag for, with the service on and a web library that can deliver a file of three frames. Today GetAnimation for frame 1 leaves status at something other than 1 and returns false, and it would do so on every later call. If GetNumberAnimation is called for the same country, it fetches the file and returns 3, and from then on GetAnimation works.

With the change, the same first call to GetAnimation gets the refusal, sees that the count is 0, fetches the flag, counts 3 frames, and asks for frame 1 a second time. That second answer should have status 1, so the image is loaded and the method returns true. GetCopyright follows the same path: an empty notice leads to the count, then to the fetch, then to the notice being read again.

I could have made the callers ask for the count first, but that spreads a rule of this binding over several windows and leaves the next caller free to forget it. I could also have called GetNumberAnimation from within GetAnimation whenever a frame is refused. That is shorter, but it would start a download on every refused frame of a country the web library cannot supply, and I want those repeats under control.

The repeats are a real concern. A list of updated leagues can easily hold five leagues of one country. If that country has no flag on the server, five calls to GetAnimation would mean five failed downloads, each with the progress message and each keeping the window waiting. So I keep a set of refused countries, refusedCountries, and the two indirect questions skip the web library for any country in it. The five calls then cost one attempt instead of five.

GetNumberAnimation does not consult that set. It tries again on every call today, and somebody whose connection comes back relies on that when they choose the country again. Its results and its sequence of library calls stay the same. It does maintain the set, though: a failed attempt adds the country and a successful one removes it, so a refusal met through the count also spares a following GetCopyright a second try.

The set is only filled when an attempt was really made. When no web binding exists or the flag service is off, fetchFlag returns 0 before touching it. If the user switches the service on later, the next GetAnimation for that country still gets its first chance. The set is emptied in Start at the point where flagFolder_ is recorded, because a restarted library may report another folder and the old refusals say nothing about it.

A refused frame does not always mean a missing flag. If a flag has three frames and somebody asks for frame 4, the library refuses, but the count is 3 and nothing should be downloaded. That is why fetchMissingFlag asks for the count before anything else on the web side. The same test protects GetCopyright, since a flag may exist and simply carry no notice; its empty answer is then returned as it is.

An empty country name is excluded for the two indirect questions, because there is no flag to look for and a row without a country should not reach the server. GetNumberAnimation is left as it is for an empty name, so its behaviour does not shift. If a fetched flag turns out to have fewer frames than the caller asked for, the second question is refused too and GetAnimation returns false, with bitmap and transparent untouched, as the header promises.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. They receive the two cached pointers they need, searchFlags_ and getNumberAnimation_, as arguments, and reach the folder and SetFlag through the public interface of TGestFlag. The refusals live beside currentFlags at file scope. That makes them common to every binding in the process, which is acceptable because the program keeps one, and the worst effect of sharing is that a picture is not fetched until Start or a successful count.

In GetAnimation the question is asked up to twice, so I put it in a small lambda with its own status and set transparentAnswer back to 0 before each call. Otherwise a value left by the refused first call could survive into the second if the library does not write it. Loading the image file and removing it afterwards stay outside the lambda and still happen once, for the answer that was accepted.

The cost on the ordinary path is nil: a country whose flag exists gets its frame or its notice from the first question, exactly as now. A refused frame costs one extra count call, unless the name is empty or the country is already in the set. The one thing users will notice is that GetAnimation and GetCopyright can now take as long as a download and show the progress message, which is the price of having the flag arrive at all.

A test should use a web library that supplies a known country and refuses another. For the known one, GetAnimation called first should return true with an image, and GetCopyright called first should return the notice of the fetched flag. For the refused one, two calls to GetAnimation should lead to one request, a following GetNumberAnimation to a second, and a GetAnimation after a new Start to a third. A frame beyond the count of an existing flag should cause no request. The existing expectation that GetAnimation returns false for "Nowhere" should still hold, provided the web library has no flag under that name.

@@ -2,9 +2,10 @@
  * Binds the flag library and caches six of its exports as function pointers, marking the binding
  * invalid unless those six and five more named exports all exist. The remaining exports are looked
  * up by name at each call. Start hands the library its folder, window and texts and records the
- * flag folder it reports, which GetNumberAnimation uses when it fetches a missing flag through the
- * web library. One process-wide pointer to the binding is kept through setGlobalFlags and
- * globalFlags.
+ * flag folder it reports. A flag the library lacks is fetched into that folder through the web
+ * library, whichever of its copyright, its number of frames or a frame is asked for first; after a
+ * failed attempt only GetNumberAnimation tries that country again before the next Start. One
+ * process-wide pointer to the binding is kept through setGlobalFlags and globalFlags.
  */
 #include "GestFlag.h"
 
@@ -15,7 +16,10 @@
 #include "Web.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <QFile>
 #include <QWidget>
@@ -35,6 +39,14 @@
 
 // Not owned here: setGlobalFlags only stores the pointer and nothing in this file deletes it.
 TGestFlag* currentFlags = nullptr;
+
+// The countries whose flag the web library was asked for in vain since the last Start. A window
+// listing several leagues of such a country would otherwise wait for a failing download at each.
+std::set<std::string> refusedCountries;
+
+// The two cached exports a fetch needs, as the binding keeps them.
+using Rescan = void (*)();
+using CountFrames = void (*)(const char*, std::uint16_t*);
 
 template <typename Function>
 bool bindExport(const platform::Library& library, Function& function, const char* name) {
@@ -42,6 +54,48 @@
     // caller learns it from the result.
     function = library.function<Function>(name);
     return function != nullptr;
+}
+
+std::uint16_t countFrames(CountFrames count, const std::string& country) {
+    std::uint16_t frames = 0;
+    count(CallerText(country).text(), &frames);
+    return frames;
+}
+
+// Fetches the flag of a country the flag library has no frames for, and answers how many it has
+// afterwards. Nothing is tried, and no refusal noted, unless a web binding exists and its flag
+// service answers 1.
+std::uint16_t fetchFlag(const TGestFlag& flags, const std::string& country, Rescan rescan,
+                        CountFrames count) {
+    const CWeb* web = globalWeb();
+    if (!web || web->GetService(CWeb::FlagService) != 1)
+        return 0;
+    std::string file = flags.GetFlagFolder();
+    std::uint16_t frames = 0;
+    // A found flag file is registered with SetFlag, the library rescans and the count is asked
+    // again, with progress shown around the whole attempt.
+    web->ShowProgress(true);
+    if (web->CheckFlagCountry(country, file)) {
+        flags.SetFlag(country, file);
+        rescan();
+        frames = countFrames(count, country);
+    }
+    web->ShowProgress(false);
+    if (frames == 0)
+        refusedCountries.insert(country);
+    else
+        refusedCountries.erase(country);
+    return frames;
+}
+
+// For a question the flag library left unanswered: true when the flag was missing and has been
+// fetched now, so that the question is worth asking again. A flag that exists but lacks the frame
+// or the notice is not fetched.
+bool fetchMissingFlag(const TGestFlag& flags, const std::string& country, Rescan rescan,
+                      CountFrames count) {
+    if (country.empty() || refusedCountries.count(country) != 0)
+        return false;
+    return countFrames(count, country) == 0 && fetchFlag(flags, country, rescan, count) != 0;
 }
 
 } // namespace
@@ -93,6 +147,8 @@
     CallerName folder;
     getFlagFolderName_(folder.pointer());
     flagFolder_ = folder.answer();
+    // Earlier refusals say nothing about the library as it is started now.
+    refusedCountries.clear();
     if (window)
         window->show();
 }
@@ -105,32 +161,25 @@
 std::string TGestFlag::GetCopyright(const std::string& country) const {
     if (!IsValid())
         return {};
-    CallerText text;
-    getCopyright_(CallerText(country).text(), text.buffer());
-    return text.answer();
+    const auto ask = [&] {
+        CallerText text;
+        getCopyright_(CallerText(country).text(), text.buffer());
+        return text.answer();
+    };
+    std::string notice = ask();
+    if (notice.empty() && fetchMissingFlag(*this, country, searchFlags_, getNumberAnimation_))
+        notice = ask();
+    return notice;
 }
 
 std::uint16_t TGestFlag::GetNumberAnimation(const std::string& country) const {
     if (!IsValid())
         return 0;
-    const CallerText name(country);
-    Word count = 0;
-    getNumberAnimation_(name.text(), &count);
-    const CWeb* web = globalWeb();
-    // The web fallback runs only when the library reports no frames, a web binding exists and its
-    // flag service answers 1. A found flag file is then registered with SetFlag, SearchFlags
-    // rescans and the count is asked again, with progress shown around the whole attempt.
-    if (count != 0 || !web || web->GetService(CWeb::FlagService) != 1)
+    const Word count = countFrames(getNumberAnimation_, country);
+    if (count != 0)
         return count;
-    std::string file = flagFolder_;
-    web->ShowProgress(true);
-    if (web->CheckFlagCountry(country, file)) {
-        SetFlag(country, file);
-        searchFlags_();
-        getNumberAnimation_(name.text(), &count);
-    }
-    web->ShowProgress(false);
-    return count;
+    // Tried at each call, also for a country refused before: the connection may be back.
+    return fetchFlag(*this, country, searchFlags_, getNumberAnimation_);
 }
 
 bool TGestFlag::GetAnimation(const std::string& country, Word frame, bool& transparent,
@@ -139,11 +188,20 @@
         return false;
     CallerName file;
     Word transparentAnswer = 0;
-    Word status = 0;
-    getAnimation_(CallerText(country).text(), frame, file.buffer(), &transparentAnswer, &status);
+    const auto ask = [&] {
+        // Nothing a refused first question left may pass for the second one's answer.
+        transparentAnswer = 0;
+        Word status = 0;
+        getAnimation_(CallerText(country).text(), frame, file.buffer(), &transparentAnswer,
+                      &status);
+        return status == 1;
+    };
+    bool found = ask();
+    if (!found && fetchMissingFlag(*this, country, searchFlags_, getNumberAnimation_))
+        found = ask();
     // The library answers with the name of an image file for the frame; that file is removed right
     // after loading, so the image lives only in bitmap.
-    if (status != 1)
+    if (!found)
         return false;
     const QString path = platform::fromFileName(file.answer());
     bitmap = QImage(path);
